The tests for the excluded hole diameters check each function of `HoleExclude` only on lists written out by hand. A list that one call returns is never passed to another call, although a returned list is ordinary input for the next one. Please cover that. After a removal the diameter must be gone, and after an append it must be an item unless the diameter is empty. Repeating either call must change nothing. A diameter listed again must come out with all its copies, and a longer run of mixed calls must give the expected list at each step.

The loop over `Case` calls `Contains`, `Remove` and `Append` on the same literal `c.list` and compares each result with a literal. The loop for `AppendAgain` does the same with one function, and the single `Remove` check after it also starts from a typed list. So no string that one function produces ever reaches another one. The header describes one shared format, diameter texts each followed by ",", and a record that keeps this list probably sees the calls one after another.

The exact comparisons do pin the text, but they leave the agreement between the functions to whoever writes the literals. If `Append` wrote an item that `Contains` does not recognise, nothing in these loops would say so directly. The row with "150,200" and "150" shows the gap well. `AppendAgain` must give "150,200,150,", and today the check ends there. Whether `Remove` then takes out both the first copy and the one just written behind the inserted "," is not asked.

In the first loop I keep the results of `Remove` and `Append` in `removed` and `appended`, compare them with the same expected texts as now, and then pass them on. The removed list must not contain the diameter, and a second `Remove` must return it unchanged, because the header promises an unchanged list when the text is not an item. The appended list must contain the diameter, and a second `Append` must return it unchanged, because the item is there already. Putting this in the loop applies it to each row without another column in that table.

The empty diameter needs care. It is never an item, so `Contains` has to be false even after `Append`, and a plain `EXPECT_TRUE` would be wrong for it. I therefore compare with `*c.dia != '\0'`. The other three statements hold for an empty diameter as they stand, since it changes nothing in the list.

It is tempting to state a stronger rule, that appending and then removing gives the starting list back. That is false for a list whose last item lacks its ",". `AppendAgain` on "150,200" puts the missing "," in, and a later removal has no reason to take it out again. The rule also fails when the diameter was in the list from the start. For the `AppendAgain` table I give each row its own `removed` text instead, so the expected outcome is spelled out rather than derived.

Those texts follow from the rule that every equal item goes and the others keep their text and order. For "100,125,150," and "100", the present lines check only "100,125,150,100,". The new lines also feed that result to `Remove` and expect "125,150,", so both the first and the last copy have to go. For "150,200" and "150" the final list is "200,". For "150," and " 200 " it is "150,", which also shows that the blanks around the diameter do not hinder the removal. With an empty diameter the list stays "150,".

Checks on pairs of calls still do not cover a longer run, so I add a test that starts from an empty string and applies a table of steps. Each step holds a pointer to the function, the diameter and the list expected afterwards. The three modifying functions have the same signature, so a pointer avoids an enum and a switch. The run goes through "150,", "150,50,", the same list again for a repeated `Append`, "150,50,150," after `AppendAgain`, "150,150," once "50" is removed, and finally an empty list. It keeps "50" next to "150", the pair that a substring comparison would confuse.

In that test I use `ASSERT_EQ`, because after one wrong list the later steps would only report follow-up failures. The trace message is built before the call, so it names the list that the failing step started from. The new lines use `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on `data/HoleExclude.h` for them. All existing expectations stay, and each new one rests on what the header promises.

@@ -1,5 +1,7 @@
 // The excluded hole diameters of a beam: items compared whole.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "data/HoleExclude.h"
 
@@ -38,8 +40,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("list \"") + c.list + "\" dia \"" + c.dia + "\"");
         EXPECT_EQ(HoleExclude::Contains(c.list, c.dia), c.contains);
-        EXPECT_EQ(HoleExclude::Remove(c.list, c.dia), c.removed);
-        EXPECT_EQ(HoleExclude::Append(c.list, c.dia), c.appended);
+        // A returned list is good input for the next call.
+        const std::string removed = HoleExclude::Remove(c.list, c.dia);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_FALSE(HoleExclude::Contains(removed, c.dia));
+        EXPECT_EQ(HoleExclude::Remove(removed, c.dia), removed);
+        const std::string appended = HoleExclude::Append(c.list, c.dia);
+        EXPECT_EQ(appended, c.appended);
+        EXPECT_EQ(HoleExclude::Contains(appended, c.dia), *c.dia != '\0');
+        EXPECT_EQ(HoleExclude::Append(appended, c.dia), appended);
     }
 }
 
@@ -51,18 +60,43 @@
         const char* list;
         const char* dia;
         const char* appended;
+        const char* removed;  // the diameter taken out of the appended list
     } cases[] = {
-        {"", "150", "150,"},
-        {"100,125,150,", "100", "100,125,150,100,"},
-        {"150,200", "150", "150,200,150,"},  // the missing "," is put between
-        {"150,", " 200 ", "150,200,"},
-        {"150,", "", "150,"},
+        {"", "150", "150,", ""},
+        {"100,125,150,", "100", "100,125,150,100,", "125,150,"},
+        {"150,200", "150", "150,200,150,", "200,"},  // the missing "," is put between
+        {"150,", " 200 ", "150,200,", "150,"},
+        {"150,", "", "150,", "150,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("list \"") + c.list + "\" dia \"" + c.dia + "\"");
         EXPECT_EQ(HoleExclude::AppendAgain(c.list, c.dia), c.appended);
+        EXPECT_EQ(HoleExclude::Remove(HoleExclude::AppendAgain(c.list, c.dia), c.dia), c.removed);
     }
     EXPECT_EQ(HoleExclude::Remove("100,125,150,100,125,150,", "125"), "100,150,100,150,");
 }
 
+// Several calls in a row, each on the list the one before returned.
+TEST(HoleExclude, CallsInARow)
+{
+    const struct {
+        std::string (*call)(std::string_view, std::string_view);
+        const char* dia;
+        const char* list;  // after the call
+    } steps[] = {
+        {HoleExclude::Append, "150", "150,"},
+        {HoleExclude::Append, "50", "150,50,"},
+        {HoleExclude::Append, "150", "150,50,"},
+        {HoleExclude::AppendAgain, "150", "150,50,150,"},
+        {HoleExclude::Remove, "50", "150,150,"},
+        {HoleExclude::Remove, "150", ""},
+    };
+    std::string list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("list \"" + list + "\" dia \"" + step.dia + "\"");
+        list = step.call(list, step.dia);
+        ASSERT_EQ(list, step.list);
+    }
+}
+
 } // namespace
